When the operator confirms a new averaging period, the averaged points are rebuilt, but the poll history tree keeps the rows made for the old period. A row picked there may match no averaged point any more, and deleting from it removes a span that ends at an outdated time. After the dialog is confirmed, the history should list the polls of the new period. It should stay on the readings the operator had chosen, with the board showing that row, and go to the newest poll when no poll was chosen or none matches. Cancelling must change nothing.

The weakness is in acTimePeriodExecute. When ShowTimePeriodDialog returns true, the handler calls RebuildAverages with the new Settings.AveragePeriod and stops there. Nothing tells the history tree that the points behind its rows have been replaced. The rows of that tree are the averaged points of the suspensions, so from that moment the tree lists times that belong to the previous period.

This matters because the focused row is more than a label. As declared, a focused poll is shown on the sensors by looking up the averaged point stamped with exactly that Unix second. A sensor without a point there normally shows no data. An operator who picks an old row after changing the period can therefore see an empty board, although the readings are all still there.

Deletion is the more serious consequence. acDelTMExecute passes poll->UnixTime and the current Settings.AveragePeriod to DeletionWindow. With a stale row, the second comes from the old period and the length comes from the new one. The resulting window may match no row of either period, and its readings are then deleted.

A concrete example is a day with polls at 10:17, 10:47 and 11:17, no averaging, and 10:17 focused. The operator sets 60 minutes. Under the present lines the averaged points become 11:00 and 12:00, while the tree still offers 10:17, 10:47 and 11:17. Deleting from the 10:17 row takes the hour that ends at 10:17, which leaves 10:47 in place although it now shares an averaged point with 10:17.

The smallest remedy is to call RebuildHistory after RebuildAverages. That makes the rows correct, but it always chooses the newest poll. An operator who studies a day from last month and changes the averaging to see it more smoothly would be thrown to the end of the history. The period is changed precisely to look at the same readings differently, so I want the choice to survive.

Keeping the choice cannot rely on an equal Unix second, because the stamps move: 10:17 becomes 11:00. The nearest stamp is no better, since 10:17 is closer to 10:00 than to 11:00, and the 10:00 point averages the hour before. What has to be compared is the span of readings that each row stands for. DeletionWindow already describes that span: one second without averaging, otherwise the period that ends with the row's second. Using it for both periods means that the display and the deletion share one definition.

NewestPollInside walks the rows from the newest to the oldest and returns the first one whose span overlaps the chosen span. In the example the 12:00 row starts after 10:17 and is passed over, while the 11:00 row covers 10:17 and is taken. In the other direction, with 11:00 chosen and the period going from 60 to 0, the 11:17 row lies after the chosen hour, so 10:47 is chosen. It is the last reading that the 11:00 point was made of. The walk stops as soon as a row ends before the chosen span, because every older row ends earlier still.

The order of steps in the handler is important. The old period has to be copied before the dialog opens, because a confirmed dialog overwrites Settings.AveragePeriod. The focused poll, on the other hand, is read after the dialog closes. A modal dialog runs its own event loop, and a pass that ends meanwhile probably refreshes the history and moves the focus to its own poll. Reading the focus afterwards respects whatever the tree shows at that moment.

For the refill I build the rows with THistoryRows::Built and hand them to TakeHistory instead of calling RebuildHistory. The rows are needed anyway to find the matching poll, and this way the sensors are read once for both purposes. TakeHistory also puts HistorySortOrder back on the tree before adopting the rows, so the sort direction survives the new period just as it survives the other refills.

The place found in the rows counts from the oldest date and from the oldest poll of that date, while the tree may list the newest first. HistoryIndex converts the place by using SortDirection and the row counts of the model. This relies on the direction applying to the dates and to the polls below them alike. The declared meaning, newest first or oldest first, says as much, but it is the one assumption I would check against the model.

ChoosePoll sets the current row and the selection together, because the tree offers both a focused point and a first selected point, and the two should agree. It then scrolls to the row, which also expands the date above it. Changing the current row lets the tree apply the poll to the sensors and emit PollApplied, and the constructor connects that signal to the board repaint. I therefore add no separate repaint to the handler.

There are a few edge cases. If no poll is focused, no place is searched for and the tree stays on the newest poll, as after any refill. The same happens when no row overlaps the chosen span. With an empty history there are no rows to walk and nothing is chosen. If the operator confirms the same period again, the chosen row normally overlaps only itself, so the focus returns to it. A cancelled dialog returns before anything is read or rebuilt.

Alternatives inside the deletion code do not help. acDelTMExecute could refuse a row that matches no averaged point, but the tree would still offer rows that lead nowhere. Keeping the rows in step with the period removes the cause, so the deletion logic can stay as it is. I only note in its comment why the focused second and the period now belong together.

A test should fill a history with the three polls above, focus 10:17, confirm 60 minutes through the modal runner and expect the focused point at 11:00. Going back to 0 should then focus 10:47. I would run both in each sort direction, because the index conversion is where a mistake would hide. Further cases are a cancelled dialog that leaves the focus and the rows alone, and a deletion after the change that removes 10:17 and 10:47 but keeps 11:17.

@@ -5,6 +5,7 @@
  * Adopt, the history methods put the kept sort direction back on the tree, so a fresh fill keeps
  * the direction last chosen. The action handlers work on the history's focused poll or on the
  * settings dialogs, then mark the readings modified, rebuild averages or repaint the board.
+ * A new averaging period also refills the history, which stays on the readings chosen before.
  */
 #include "app/detail/DetailControl.h"
 
@@ -20,11 +21,43 @@
 #include "core/Device/HardConfig.h"
 #include "core/Parameters.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Where a poll stands in the history's rows: the position of its date and its own position within
+// that date, both counted from the oldest.
+struct TPollPlace {
+    size_t Date = 0;
+    size_t Poll = 0;
+};
+
+// The newest poll standing for readings inside the window, when the rows were averaged over the
+// period (minutes). A row stands for the readings that deleting it would remove, so
+// DeletionWindow tells its span.
+std::optional<TPollPlace> NewestPollInside(const THistoryRows& rows, TPollWindow window, int averagePeriod)
+{
+    for (size_t date = rows.Dates().size(); date-- > 0;) {
+        const size_t first = rows.DateStart(date);
+        for (size_t poll = rows.DateStart(date + 1); poll-- > first;) {
+            const TPollWindow span = DeletionWindow(rows.Polls()[poll].Point.UnixTime, averagePeriod);
+            // The rows left are older still, so none of them reaches the window.
+            if (span.Last <= window.First)
+                return std::nullopt;
+            if (span.First < window.Last)
+                return TPollPlace{date, poll - first};
+        }
+    }
+    return std::nullopt;
+}
 
 // A pop-up menu shows its actions as they stand when it opens.
 void PopUp(TActionList& actions, QMenu* menu, QAbstractItemView* tree, const QPoint& at)
@@ -34,6 +67,27 @@
     // The request's position is relative to the tree's viewport, so it is mapped from there to
     // screen coordinates.
     menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+// The tree's row for the place: the dates, and the polls under each, are listed in the sort
+// direction (0 newest first, 1 oldest first).
+QModelIndex HistoryIndex(const QAbstractItemModel& model, TPollPlace place, int direction)
+{
+    const auto rowOf = [direction](size_t position, int count) {
+        const int row = static_cast<int>(position);
+        return direction == 0 ? count - 1 - row : row;
+    };
+    const QModelIndex date = model.index(rowOf(place.Date, model.rowCount()), 0);
+    return model.index(rowOf(place.Poll, model.rowCount(date)), 0, date);
+}
+
+// Focuses and selects the row; the history tree follows its focus and shows the poll.
+void ChoosePoll(QTreeView& tree, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(row);   // opens the poll's date as well
 }
 
 } // namespace
@@ -90,6 +144,7 @@
     History->Refresh(window_.Suspensions());
 }
 
+// The rows were built after a load, or by acTimePeriodExecute for a new averaging period.
 void TDetailControl::TakeHistory(THistoryRows rows)
 {
     History->SetSortDirection(HistorySortOrder);
@@ -105,7 +160,8 @@
         return;
     bool& modified = *window_.Modified;
     // Polls inside the window built from the focused poll's Unix second and the averaging period
-    // are deleted; only a positive count sets the modified flag.
+    // are deleted; only a positive count sets the modified flag. acTimePeriodExecute refills the
+    // tree for a new period, so the focused second and the period belong together.
     if (DeletePolls(*HardConfig, DeletionWindow(poll->UnixTime, Settings.AveragePeriod), Settings.AveragePeriod) > 0)
         modified = true;
     // The history is rebuilt whenever the readings stand modified, including when this deletion
@@ -131,10 +187,24 @@
 
 void TDetailControl::acTimePeriodExecute()
 {
-    // Only when the dialog returns true are the board's averages rebuilt, using the period then in
-    // the settings.
-    if (ShowTimePeriodDialog(Settings, window_.Placement(), window_.Window))
-        RebuildAverages(window_.Suspensions(), Settings.AveragePeriod);
+    // The period the tree's rows were averaged over; a confirmed dialog overwrites it.
+    const int oldPeriod = Settings.AveragePeriod;
+    if (!ShowTimePeriodDialog(Settings, window_.Placement(), window_.Window))
+        return;
+    // Read only now: a pass that ended while the dialog was open may have moved the focus.
+    const auto chosen = History->FocusedPoint();
+    const std::vector<TSilos*> suspensions = window_.Suspensions();
+    RebuildAverages(suspensions, Settings.AveragePeriod);
+
+    // The averaged points carry other times now, so the chosen poll is found again by the
+    // readings it stood for.
+    THistoryRows rows = THistoryRows::Built(suspensions);
+    std::optional<TPollPlace> place;
+    if (chosen)
+        place = NewestPollInside(rows, DeletionWindow(chosen->UnixTime, oldPeriod), Settings.AveragePeriod);
+    TakeHistory(std::move(rows));   // chooses the newest poll, which stays without a place
+    if (place)
+        ChoosePoll(*window_.History, HistoryIndex(*window_.History->model(), *place, History->SortDirection()));
 }
 
 void TDetailControl::asPrecisionExecute()
